The CLAP editor test covers painting, a mouse drag and a change from the host in one sequence. The host's change is checked only after a drag, and a picture that differs because the editor vanished counts as a repaint. Only the opening picture is kept, so a later failure leaves nothing to look at. Make sure that every picture compared really shows the editor, and keep each one. Also cover a host change without any mouse input, a value changed while the editor was closed, and mouse edits in a reopened editor. Hosts do all of these routinely.

The long editor test opens the editor, takes a picture, drags a slider with xdotool, checks the events that reach the host, takes a second picture, and then changes a parameter through `flush` and takes a third. Each stage depends on the one before it. That gives one good walk through the editor, but it leaves some gaps in what a pass means.

The first gap is in the comparisons. The opening picture has to contain more than 20 distinct colours, but the picture after the drag only has to be unequal to the opening one, and the picture after the host's change only has to be unequal to the dragged one. Inequality is what a repaint produces, but it is also what a broken editor produces.

Take an editor that paints 40 colours on opening and then goes blank during the drag, leaving the window one flat colour. Under the present lines, `dragged.values` differs from `opened.values`, so the message "the editor did not repaint after the drag" never appears and the check passes. If every captured picture has to pass the colour check, `distinctColours()` gives 1 for the flat picture, 1 is not greater than 20, and the test fails with the name of the picture that is wrong.

The same applies to a capture that yields no pixels at all. An empty vector is unequal to a full one, so the comparison passes today, while 0 distinct colours fails the new check. I therefore want the check to sit where the picture is taken, not to be repeated by hand after each capture, where the next test could forget it.

The second gap is diagnosis. Only `opened` is written to `testOutputDir`, as `clap-editor.ppm`. When the comparison after the drag or after the host's change fails, the one file on disk shows a stage that worked. `captureEditor` writes each picture under the name it is given before it checks the colours, so the picture is there even when that check fails. The opening picture keeps its file name, in case anybody is used to looking for it.

The third gap is the host's change. It is made after a drag, with the pointer left on a slider, so the editor has just been repainting for the mouse. A separate test should change the parameter with no xdotool call at all, because that is the situation of a host playing back automation or moving its own generic control while the user looks on.

Separating that case raises a question about the value. The present code sends 11.0 to parameter 6, and after the drag this changes the picture. In a fresh instance I do not know that 11.0 differs from the default, and if it were the default, nothing would have to repaint. Guessing another number has the same weakness and might also fall outside the range.

So the new tests ask the plug-in for the parameter's range through `count` and `get_info`, and use `min_value` and `max_value`. The first picture is taken with the parameter at the low end and the second with it at the high end. If a parameter ran from 0 to 11, for example, the two pictures would show 0 and 11, whatever the default is. If the parameter cannot be found, `parameterInfo` records a failure that says so.

The fourth gap is reopening. The timer test opens the editor twice, but it looks only at `timerCount()` and never at the second editor's window or its mouse input. Users close and reopen plug-in windows constantly, and an editor that is created a second time has to embed itself, fetch its values and accept input all over again. I see two distinct properties here, so I prefer two tests to one long one.

The first starts at the low end, takes a picture, destroys the editor, sets the high end while no editor exists, and opens again. The reopened picture must contain the editor and must differ from the earlier one. The colour check matters here, since an empty window would also differ. The difference matters too, since a leftover image of the first editor would have enough colours. Together they pin down that the new editor paints and takes its value from the plug-in.

The second opens the editor, closes it, opens it again and then drags. It makes the same demands as the long test: at least three events, a gesture begin first, a gesture end last, the same parameter throughout those checks, and a last value equal to what `host.value` reports. I keep the host's change out of this test, because I cannot tell from here whether such a change could put an event of its own ahead of the gesture.

To share the drag and its checks I move them into the fixture as `dragSlider` and `expectGestureWithValues`. The steps, the 300 millisecond pauses and the expectations stay as they are. Both helpers return void because they contain, or lead to, fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed xdotool call then ends the test before its pictures are compared, whereas today the test goes on to the event checks.

I considered splitting the long test completely and dropping the sequence. I decided against it, because a host change that follows a drag is a case of its own: the editor has just been the source of the edits and must still listen to the host. That test therefore keeps 11.0 and its order, and the new cases stand beside it. I also considered comparing only the area around one slider, but that would tie the tests to the layout, and whole pictures are enough for these questions.

There are limits that I accept. The new tests do not demand that setting a value back reproduces an identical picture, because nothing here promises that the editor paints the same pixels twice. The waits stay fixed at 1500 milliseconds after opening and 500 after a change, like the present ones, except for a short 500 before the first editor is closed in the mouse test. Together the three new tests wait about nine seconds, which is tolerable for a test that drives a real window. Each of them also ends by checking that `callsFromWrongThread` is empty, since closing and reopening is a likely place for a call from the wrong thread.

@@ -22,6 +22,8 @@
 {
 constexpr auto pluginId = "audio.kestrova.kestrova";
 constexpr int width = 550, height = 500;
+// The parameter that the tests change from the host's side; the editor shows it.
+constexpr clap_id changedParameter = 6;
 
 struct Pixels
 {
@@ -94,6 +96,65 @@
         window.x11 = parent;
         return gui->create (host.get(), CLAP_WINDOW_API_X11, false) && gui->set_parent (host.get(), &window)
             && gui->show (host.get());
+    }
+
+    // The editor as the host's window shows it now, kept as a picture under `name`. A picture
+    // without the editor fails the test: it would differ from any other and pass for a repaint.
+    Pixels captureEditor (const std::string& name)
+    {
+        auto pixels = capture (display, parent);
+        writePortablePixmap (pixels, std::string (kestrova::build::testOutputDir) + "/" + name + ".ppm");
+        EXPECT_GT (pixels.distinctColours(), 20u) << "the editor did not paint: " << name;
+        return pixels;
+    }
+
+    // The host's main loop runs between the steps, as it does while a person drags.
+    void dragSlider()
+    {
+        const auto window = std::to_string (parent);
+        for (const auto& step : { "mousemove --window " + window + " " KESTROVA_SLIDER_X " " KESTROVA_SLIDER_Y " mousedown 1",
+                                  std::string ("mousemove_relative 30 0"), std::string ("mousemove_relative 30 0"),
+                                  std::string ("mouseup 1") })
+        {
+            runXdotool (step);
+            host.runMainLoop (300);
+        }
+    }
+
+    // What the host received is a gesture around values, the last of which the plug-in now has.
+    void expectGestureWithValues()
+    {
+        ASSERT_GE (host.receivedEvents.size(), 3u);
+        const auto& first = host.receivedEvents.front();
+        const auto& last = host.receivedEvents.back();
+        EXPECT_EQ (first.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ (last.type, CLAP_EVENT_PARAM_GESTURE_END);
+        EXPECT_EQ (first.parameter, last.parameter);
+
+        const auto lastValue = std::find_if (host.receivedEvents.rbegin(), host.receivedEvents.rend(),
+                                             [] (const auto& event) { return event.type == CLAP_EVENT_PARAM_VALUE; });
+        ASSERT_NE (lastValue, host.receivedEvents.rend());
+        EXPECT_EQ (lastValue->parameter, first.parameter);
+        EXPECT_EQ (lastValue->value, host.value (first.parameter));
+    }
+
+    // A change from the host while it does not process.
+    void changeFromHost (clap_id parameter, double value)
+    {
+        ClapEventList change;
+        change.addParameterValue (0, parameter, value);
+        host.params->flush (host.get(), change.get(), nullptr);
+    }
+
+    clap_param_info_t parameterInfo (clap_id parameter) const
+    {
+        clap_param_info_t info {};
+        for (uint32_t i = 0; i < host.params->count (host.get()); ++i)
+            if (host.params->get_info (host.get(), i, &info) && info.id == parameter)
+                return info;
+
+        ADD_FAILURE() << "no parameter " << parameter;
+        return {};
     }
 
     Display* display = XOpenDisplay (nullptr);
@@ -144,6 +205,26 @@
     EXPECT_EQ (host.timerCount(), 0u);
 }
 
+// A reopened editor paints afresh, with the value that the host set while no editor was open.
+TEST_F (ClapEditorTest, ShowsWhenReopenedAValueChangedWhileItWasClosed)
+{
+    const auto info = parameterInfo (changedParameter);
+    changeFromHost (changedParameter, info.min_value);
+    ASSERT_TRUE (openEditor());
+    host.runMainLoop (1500);
+    const auto beforeClosing = captureEditor ("clap-editor-before-closing");
+    gui->destroy (host.get());
+
+    changeFromHost (changedParameter, info.max_value);
+    ASSERT_TRUE (openEditor());
+    host.runMainLoop (1500);
+    EXPECT_NE (captureEditor ("clap-editor-reopened").values, beforeClosing.values)
+        << "the reopened editor did not show the host's change";
+
+    gui->destroy (host.get());
+    EXPECT_EQ (host.callsFromWrongThread, std::vector<std::string> {});
+}
+
 // On Linux the editor lives on JUCE's message loop, which only a host's main loop can run: a host
 // that offers no descriptors and timers to serve, as a scanner, learns of the editor but cannot
 // open it.
@@ -156,50 +237,63 @@
     EXPECT_FALSE (scannersGui->create (scanner.get(), CLAP_WINDOW_API_X11, false));
 }
 
+// The host's changes show without any input to the editor, from one end of the range to the other.
+TEST_F (ClapEditorTest, ShowsTheHostsChangesWithoutTheMouse)
+{
+    const auto info = parameterInfo (changedParameter);
+    ASSERT_TRUE (openEditor());
+    host.runMainLoop (1500);
+
+    changeFromHost (changedParameter, info.min_value);
+    host.runMainLoop (500);
+    const auto lowest = captureEditor ("clap-editor-lowest");
+    changeFromHost (changedParameter, info.max_value);
+    host.runMainLoop (500);
+    EXPECT_NE (captureEditor ("clap-editor-highest").values, lowest.values) << "the editor did not show the host's change";
+
+    gui->destroy (host.get());
+    EXPECT_EQ (host.callsFromWrongThread, std::vector<std::string> {});
+}
+
 // The editor paints inside the host's window, follows a drag of the mouse, tells the host of the
 // edit as a gesture with values, and repaints when the host changes a value.
 TEST_F (ClapEditorTest, PaintsInTheHostWindowAndTellsTheHostOfMouseEdits)
 {
     ASSERT_TRUE (openEditor());
     host.runMainLoop (1500);
-    const auto opened = capture (display, parent);
-    writePortablePixmap (opened, std::string (kestrova::build::testOutputDir) + "/clap-editor.ppm");
-    EXPECT_GT (opened.distinctColours(), 20u) << "the editor did not paint";
-
-    const auto window = std::to_string (parent);
-    // The host's main loop runs between the steps, as it does while a person drags.
-    for (const auto& step : { "mousemove --window " + window + " " KESTROVA_SLIDER_X " " KESTROVA_SLIDER_Y " mousedown 1",
-                              std::string ("mousemove_relative 30 0"), std::string ("mousemove_relative 30 0"),
-                              std::string ("mouseup 1") })
-    {
-        runXdotool (step);
-        host.runMainLoop (300);
-    }
-    ASSERT_GE (host.receivedEvents.size(), 3u);
-    const auto& first = host.receivedEvents.front();
-    const auto& last = host.receivedEvents.back();
-    EXPECT_EQ (first.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (last.type, CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_EQ (first.parameter, last.parameter);
-
-    const auto lastValue = std::find_if (host.receivedEvents.rbegin(), host.receivedEvents.rend(),
-                                         [] (const auto& event) { return event.type == CLAP_EVENT_PARAM_VALUE; });
-    ASSERT_NE (lastValue, host.receivedEvents.rend());
-    EXPECT_EQ (lastValue->parameter, first.parameter);
-    EXPECT_EQ (lastValue->value, host.value (first.parameter));
-
-    const auto dragged = capture (display, parent);
+    const auto opened = captureEditor ("clap-editor");
+
+    ASSERT_NO_FATAL_FAILURE (dragSlider());
+    ASSERT_NO_FATAL_FAILURE (expectGestureWithValues());
+    const auto dragged = captureEditor ("clap-editor-dragged");
     EXPECT_NE (dragged.values, opened.values) << "the editor did not repaint after the drag";
 
     // A change from the host, while it does not process, shows too.
-    ClapEventList change;
-    change.addParameterValue (0, 6, 11.0);
-    host.params->flush (host.get(), change.get(), nullptr);
+    changeFromHost (changedParameter, 11.0);
     host.runMainLoop (500);
-    EXPECT_NE (capture (display, parent).values, dragged.values) << "the editor did not show the host's change";
+    EXPECT_NE (captureEditor ("clap-editor-changed").values, dragged.values) << "the editor did not show the host's change";
 
     gui->destroy (host.get());
     host.runMainLoop (100);
+    EXPECT_EQ (host.callsFromWrongThread, std::vector<std::string> {});
+}
+
+// A second editor of the same instance takes the mouse as the first does.
+TEST_F (ClapEditorTest, TellsTheHostOfMouseEditsAfterReopening)
+{
+    ASSERT_TRUE (openEditor());
+    host.runMainLoop (500);
+    gui->destroy (host.get());
+
+    ASSERT_TRUE (openEditor());
+    host.runMainLoop (1500);
+    const auto reopened = captureEditor ("clap-editor-second");
+    ASSERT_NO_FATAL_FAILURE (dragSlider());
+    ASSERT_NO_FATAL_FAILURE (expectGestureWithValues());
+    EXPECT_NE (captureEditor ("clap-editor-second-dragged").values, reopened.values)
+        << "the reopened editor did not repaint after the drag";
+
+    gui->destroy (host.get());
     EXPECT_EQ (host.callsFromWrongThread, std::vector<std::string> {});
 }
 
